When 确定 in the employee entry dialog cannot save the row, the operator gets the 添加数据错误！！ or 修改数据错误！！ box and the dialog then closes, so everything typed is lost over one bad value. After a refused save the dialog should stay open with its contents intact, so the value can be corrected and 确定 pressed again. If a text could not be converted for its column, or a new employee's 工号 is already taken, the operator should land in that field with its text selected. Message texts stay the same, and a successful save still closes the dialog.

BitBtn1Click runs the whole save inside one try block. It opens the set, appends or edits the row, writes the fields and posts. The catch for AppError shows 添加数据错误！！ when adding and 修改数据错误！！ when editing, and then control falls out of the handler. The next statement is close(), and the comment above it says that it is reached on success and on failure alike. That fall-through is the whole cause of the problem.

The cost falls on the operator. The dialog has ten fields, and one value the database does not accept throws away the other nine as well. The message does not say which value was wrong either, so the operator has to open the dialog again, retype everything and guess. The least the dialog must do is return from the handler without reaching close().

Staying open is only safe if a second press of 确定 starts clean. It does, because the ResultSet is a local inside the try block and the comment on rs.post() already says that a refused row is dropped with the set. By the time the handler runs, that set is gone together with its pending row. The next attempt opens a new one, so I need no cancel() call and no state carried between attempts.

Staying open with the focus still on the button would be correct but a little blunt. Two causes can be tied to a particular field, and in those cases I want the operator put back there. The first is a text that setValue cannot convert: ResultSet throws ConversionError when a number or date column gets something else. The second is a new 工号 that already exists, which Edit1Exit warns about without stopping 确定.

For the conversion case the knowledge sits at the setValue call, while the reaction belongs in the click handler. Plain ConversionError carries a text but no field. I could set the focus directly where the error is caught, but that would happen before the message box is shown, and moving the focus can run exit handlers such as Edit1Exit in the middle of a failing save. I prefer a small file-local exception derived from ConversionError that also holds the widget. It is still an AppError, so the existing catch keeps working, and the focus moves only after the message has been dismissed.

The nine writes in setFields and the write of 工号 in the adding branch then go through one helper, writeField, which takes the set, the column heading, the widget and the text. It rethrows a ConversionError as the variant that names the field and lets anything else pass, including a DbError for an unknown column. The column names, the order of the writes and the values stay as they are. The signature of setFields stays too, because it is declared in the class header and nothing there needs to move.

For the taken number I reuse the query that Edit1Exit already runs, moved into numberTaken, so the warning on leaving the box and the choice of field after a refusal agree on what taken means. I run it only after a failed save and only when adding. While editing, the number is expected to be in the table, so the same question would always point at the wrong field.

I considered running that check before the save and refusing outright. That would change which message the operator sees on 确定. It would also go against the comment in Edit1Exit, which says the warning does not stop the save from being tried. The database keeps the last word on whether a row is acceptable, and the lookup only helps to choose a field once it has said no.

Take an operator who adds an employee with 工号 "0012" when that number is already in J_zgb, and assume the table refuses duplicates, as it probably does. Under the present lines post() throws, 添加数据错误！！ appears, close() runs and the entry is gone. Under the new lines the same box appears, numberTaken("0012") is true, and Edit1 gets the focus with "0012" selected. Typing "0013" and pressing 确定 then saves the row with the other fields as they were typed.

Take an edit where 年龄 holds "abc", and suppose that column is numeric. Today setValue throws, 修改数据错误！！ appears and the dialog closes. With the change the error arrives carrying Edit3, the same box appears, and afterwards "abc" is selected in Edit3. If the column is in fact a text column, setValue accepts "abc", and any refusal comes from post(). The dialog still stays open in that case, but the focus is left alone because no field is known to be at fault.

Two cases need a decision. If a text cannot be converted and the number is also taken, the unconverted text wins, because it is what actually stopped this attempt; the number comes up on the next one. If the lookup itself fails, for example because the database cannot be reached, its DbError leaves the handler and reaches the guard that onClick puts around the click. The operator then sees the engine's own text in the error box, and the dialog is still open because close() is never reached.

Selecting the text has to work for both kinds of control. A QLineEdit has selectAll() itself, while the combos made by makeCombo are editable, so their lineEdit() does the job. The comment at the top of the file states that the dialog closes whether or not the write succeeded, and the one above close() says the same, so both have to be rewritten. The screen that opens this dialog probably refreshes its list once the dialog ends, which still suits a dialog that closes later, but it is worth checking that nothing there relies on a failure closing it.

A test should pin down that a refused add shows the same message once, leaves the dialog visible with all ten fields unchanged, and makes Edit1 the dialog's focusWidget() when the number is taken. It should then correct the number, press 确定 again, and check that exactly one new row is stored and the dialog closes. A second test should refuse an edit and check that 修改数据错误！！ appears, the dialog stays open and the stored row is untouched. A plain successful add and a plain successful edit should still close the dialog without any message.

@@ -1,9 +1,10 @@
 /*
  * Runs the employee entry dialog of the department screen, with ten fields for one J_zgb row that
  * are filled from the list's current row when editing. 确定 opens a set over the list query, appends
- * or edits the row, writes the fields through setFields and posts. It then closes the dialog
- * whether or not the write succeeded. The list headings (工号, 姓名 and so on) serve as the column
- * names both for reading and for writing.
+ * or edits the row, writes the fields through setFields and posts. The dialog closes once the row
+ * is stored. After a refused save it stays open with everything that was typed, and the operator
+ * is put back into the field at fault when that is known. The list headings (工号, 姓名 and so on)
+ * serve as the column names both for reading and for writing.
  */
 #include "master/EmployeeEntryScreen.h"
 
@@ -17,6 +18,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text its column could not take, together with the field it was typed into.
+class RefusedText : public ConversionError {
+public:
+    RefusedText(const QString& text, QWidget* field) : ConversionError(text), m_field(field) {}
+    QWidget* field() const { return m_field; }
+
+private:
+    QWidget* m_field;
+};
+
+// Sets one column from a field; a text that cannot be converted is reported with its field.
+void writeField(ResultSet& rs, const QString& column, QWidget* field, const QString& text)
+{
+    try {
+        rs.setValue(column, text);
+    } catch (const ConversionError& e) {
+        throw RefusedText(e.text(), field);
+    }
+}
+
+// True when an employee with this 工号 is already stored.
+bool numberTaken(const QString& number)
+{
+    ResultSet rs;
+    rs.open(QStringLiteral("select * from J_zgb where gh=") + quoted(number));
+    return !rs.isEmpty();
+}
+
+// Puts the operator back into a field, with its text selected for retyping.
+void returnTo(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TForm52::TForm52(QWidget* parent, bool adding, ResultSet* listRows, const QString& department)
     : EntryScreen(parent, QStringLiteral("Form52"), QStringLiteral("职工信息录入"), adding, listRows),
@@ -88,9 +131,7 @@
     // Only a new number is checked, and the warning does not stop 确定 from trying the save.
     if (!m_adding)
         return;
-    ResultSet rs;
-    rs.open(QStringLiteral("select * from J_zgb where gh=") + quoted(Edit1->text()));
-    if (!rs.isEmpty())
+    if (numberTaken(Edit1->text()))
         showInfo(this, QStringLiteral("该工号已存在，请重新输入"));
 }
 
@@ -98,15 +139,15 @@
 // keeps the row's number and department.
 void TForm52::setFields(ResultSet& rs)
 {
-    rs.setValue(QStringLiteral("姓名"), Edit2->text());
-    rs.setValue(QStringLiteral("性别"), ComboBox1->currentText());
-    rs.setValue(QStringLiteral("年龄"), Edit3->text());
-    rs.setValue(QStringLiteral("学历"), ComboBox2->currentText());
-    rs.setValue(QStringLiteral("身份证号"), Edit4->text());
-    rs.setValue(QStringLiteral("职务"), Edit5->text());
-    rs.setValue(QStringLiteral("手机"), Edit6->text());
-    rs.setValue(QStringLiteral("住址"), Edit7->text());
-    rs.setValue(QStringLiteral("爱好"), Edit8->text());
+    writeField(rs, QStringLiteral("姓名"), Edit2, Edit2->text());
+    writeField(rs, QStringLiteral("性别"), ComboBox1, ComboBox1->currentText());
+    writeField(rs, QStringLiteral("年龄"), Edit3, Edit3->text());
+    writeField(rs, QStringLiteral("学历"), ComboBox2, ComboBox2->currentText());
+    writeField(rs, QStringLiteral("身份证号"), Edit4, Edit4->text());
+    writeField(rs, QStringLiteral("职务"), Edit5, Edit5->text());
+    writeField(rs, QStringLiteral("手机"), Edit6, Edit6->text());
+    writeField(rs, QStringLiteral("住址"), Edit7, Edit7->text());
+    writeField(rs, QStringLiteral("爱好"), Edit8, Edit8->text());
 }
 
 void TForm52::BitBtn1Click()
@@ -122,7 +163,7 @@
         if (m_adding) {
             rs.open(firstLine + u'\n' + TForm51::listQuery2);
             rs.append();
-            rs.setValue(QStringLiteral("工号"), Edit1->text());
+            writeField(rs, QStringLiteral("工号"), Edit1, Edit1->text());
             rs.setValue(QStringLiteral("部门名称"), m_department);
         } else {
             const QString number = m_listRows->text(QStringLiteral("工号"));
@@ -131,10 +172,17 @@
             rs.edit();
         }
         setFields(rs);
-        rs.post(); // a refused row is dropped with the set
-    } catch (const AppError&) {
+        rs.post(); // a refused row is dropped with the set, so the next 确定 starts from a new one
+    } catch (const AppError& e) {
         showInfo(this, m_adding ? QStringLiteral("添加数据错误！！") : QStringLiteral("修改数据错误！！"));
+        // The dialog stays open with all that was typed. When no field is known to be at fault,
+        // the focus is left where it is.
+        if (const auto* refused = dynamic_cast<const RefusedText*>(&e))
+            returnTo(refused->field());
+        else if (m_adding && numberTaken(Edit1->text()))
+            returnTo(Edit1);
+        return;
     }
-    // Reached on success and on failure alike, so a refused save still closes the dialog.
+    // Reached only when the row was stored.
     close();
 }
